The main window tests compare the full set of child positions only while the display size is being cycled. After a drag, a pull back onto the work area, a refused resize or a return from full screen, they look at the window and at most a few children. Full screen is entered and left from the small size alone. A control that is misplaced or left hidden by one of these operations would go unnoticed. Please have these tests check the complete layout of the current display size, and cover full screen from all three sizes.

SizeCyclingPlacesEveryChild is the one test that knows where everything belongs. For each display size it compares the window geometry, the video, the sliders, the panels, the three caption buttons, the size button's tooltip and all thirteen command buttons. That knowledge sits inside the loop of the test, so no other test can use it. The tests for dragging, for the work area, for refused resizes and for full screen each settle for much less.

The full-screen test shows the gap best. After leaving full screen it checks that the video is back at QRect(6, 24, 656, 373), that the client edge is back, and that the logo panel and command button 9 are visible. Nothing there looks at the G-sensor view, the file panel, the volume slider or the position of any button. Those expectations also describe the small size only, and the test never sends IdNextSize, so a return to the other two sizes is not exercised.

That matters because full screen is the most disruptive thing that happens to this layout. CKestrelDlg documents that only the video is shown in full screen, and that leaving it puts the window back at its corner in its display size. Every other child therefore has to be shown again, and which ones come back depends on the size. A mistake confined to one size is the kind that a check of the small size cannot reveal.

I turn the body of the cycling loop into a free function, ExpectLayout, which takes the window, the expected size and the expected corner. It belongs next to ExpectPlaced, because it is built from calls to it and reads the same kLayouts table. The alternative is to add a few more expectations to each test, but that would copy rectangles around the file and still leave holes. With one function, a deliberate change to the layout is made in one place.

The function takes the corner as a parameter and does not read window.pos() itself. Reading it would make the position half of the geometry comparison true by construction. With a parameter, each test has to say where it believes the window is, and the comparison with QRect(corner, QSize(1120, 700)) keeps its meaning. The window accessors it needs are all const, so a const reference is enough.

Two facts join the moved checks: FullScreen() must be false, and the video must have its client edge. The second one comes from the end of the full-screen test, and the video surface's header says that the edge is there outside full screen. I leave the zoom anchor and scale in the cycling test. What zoom state the window holds after full screen is a separate question, and I do not want the shared function to assert an answer that I have not established.

The display size check needs some care. It is an ASSERT_EQ in the loop today, so a wrong size stops the whole test. In a helper, a fatal assertion only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the cycling test, which preserves the early stop there. The full-screen test uses the same wrapper, because continuing to the next size after a failed step would only produce noise.

A concrete case shows the difference. Suppose leaving full screen in the small size puts command button 3 back at x = 0. The present expectations still pass, since the only button they ask about is button 9, and only whether it is visible. With the full layout compared, button 3 is wanted at 20 + 47 * 3 = 161, so the test fails. A SCOPED_TRACE with the button number also makes the message say which button it was; the text today is just "button" and the size.

The large size shows why the present ending cannot simply be run in a loop. There, button 9 has -1 in the order array, so it must be hidden, whereas the present test demands that it is visible. Button 8 moves to slot 6 and is wanted at 20 + 282 = 302, at y = 664. ExpectLayout already holds that rule, so the return from full screen can be judged correctly in each size.

For full screen itself, I make the existing body a helper that performs one round trip from a given size and corner, and let the test call it in a loop. The loop runs four steps, as the cycling test does: sizes 0, 1, 2 and then 0 again. The fourth step shows that size changes and full screen can alternate without leaving anything behind. Before each round trip the layout is checked as well, so a failure can be attributed to the size change or to full screen.

Timing is the main risk in that loop. CKestrelDlg.h says that the second half of a size change is queued, so I process events after IdNextSize before going into full screen. The waits for the screen's geometry and for the return to the corner remain as they are. The present test reads the children directly after the second wait, and the new comparison runs at the same moment.

The work area test gets the full comparison at both of its stops. The first is in size 1 with the bottom right corners aligned. QRect::bottomRight() is the last pixel inside the rectangle, so the expected corner is the work area's bottom right minus (1119, 699). For a work area ending at (1919, 1079) that gives (800, 380). The present check compares only the bottom right corner, so it would also accept a window of another size that happens to end there. The second stop is size 2 at (0, 0).

The remaining two tests need little. After the drag and the size change, the window must show the layout of size 1 at the dragged position; the existing position check stays beside it. In the resize test, each refused request for 1400 x 900 is followed by a comparison at the original corner, so a child that reacts to the request while the window keeps its size is noticed. That test has to remember the corner at its start.

No existing expectation is lost. The four at the end of the full-screen test are all contained in the layout check for size 0: the video rectangle and the client edge directly, the logo panel through its kLayouts entry, and button 9 through the button loop. The program itself does not change. What I expect of it in sizes 1 and 2 rests on the documented contract that leaving full screen restores the display size at its corner, combined with positions that the cycling test already demands.

@@ -106,6 +106,45 @@
     EXPECT_EQ(child->geometry(), want) << what << " in size " << size;
 }
 
+// The window as one display size shows it outside full screen: at `corner` with its fixed size, and
+// its children placed or hidden as kLayouts says. A wrong display size ends the check at once,
+// since the comparisons after it would only repeat that failure. The zoom state is not checked.
+void ExpectLayout(const CKestrelDlg& window, int size, const QPoint& corner) {
+    ASSERT_EQ(window.DisplaySize(), size);
+    EXPECT_FALSE(window.FullScreen()) << "in size " << size;
+    const SizeLayout& l = kLayouts[size];
+    // The window has its fixed 1120 x 700 size in every display size; only its children move.
+    EXPECT_EQ(window.geometry(), QRect(corner, QSize(1120, 700))) << "in size " << size;
+    ExpectPlaced(window.VideoSurface(), l.Video, "video", size);
+    EXPECT_TRUE(window.VideoSurface()->ClientEdge()) << "in size " << size;
+    ExpectPlaced(window.SeekSlider(), l.Seek, "position slider", size);
+    ExpectPlaced(window.InfoPanel(), l.Info, "information panel", size);
+    ExpectPlaced(window.GSensorView(), l.GSensor, "G-sensor view", size);
+    ExpectPlaced(window.LogoPanel(), l.MapLogo, "logo panel", size);
+    EXPECT_FALSE(window.MapWindow()->isVisible()) << "no map without a recording";
+    ExpectPlaced(window.FilePanel(), l.FilePanel, "file panel", size);
+    ExpectPlaced(window.VolumeSlider(), {1000, 670, 100, 20}, "volume slider", size);
+    ExpectPlaced(window.CaptionButton(CKestrelDlg::CaptionClose), {1064, 0, 46, 18}, "close", size);
+    ExpectPlaced(window.CaptionButton(CKestrelDlg::CaptionSize), {1038, 0, 26, 18}, "size", size);
+    ExpectPlaced(window.CaptionButton(CKestrelDlg::CaptionMinimise), {1012, 0, 26, 18}, "minimise",
+                 size);
+    EXPECT_EQ(window.CaptionButton(CKestrelDlg::CaptionSize)->toolTip(),
+              QString::fromUtf8(l.SizeTip));
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(testing::Message() << "command button " << i);
+        // Buttons sit 47 px apart from x = 20, with an extra 30 px gap from index 9 on: button 9 is
+        // at 20 + 423 + 30 = 473, and button 12 is at 614.
+        QRect want(20 + 47 * i + (i >= 9 ? 30 : 0), l.ButtonY, 32, 32);
+        if (size == 2) {
+            // In size 2, order maps each button to its slot, and -1 means hidden. Button 8 takes
+            // slot 6 at x = 20 + 282 = 302, and every shown button sits at y = 664.
+            const int order[13] = {0, 1, 2, 3, 4, 5, -1, -1, 6, -1, -1, -1, -1};
+            want = order[i] < 0 ? QRect() : QRect(20 + 47 * order[i], 664, 32, 32);
+        }
+        ExpectPlaced(window.CommandButton(i), want, "button", size);
+    }
+}
+
 TEST_F(MainWindow, SizeCyclingPlacesEveryChild) {
     const QPoint corner = window.pos();
     // Steps 0 to 3 give sizes 0, 1, 2 and then 0 again, so the last step checks that cycling wraps
@@ -114,39 +153,8 @@
         const int size = step % 3;
         if (step > 0)
             window.OnCommand(CKestrelDlg::IdNextSize);
-        ASSERT_EQ(window.DisplaySize(), size);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(window, size, corner));
         const SizeLayout& l = kLayouts[size];
-        // The window keeps its corner and its fixed 1120 x 700 size in every display size; only
-        // its children move.
-        EXPECT_EQ(window.geometry(), QRect(corner, QSize(1120, 700)));
-        ExpectPlaced(window.VideoSurface(), l.Video, "video", size);
-        ExpectPlaced(window.SeekSlider(), l.Seek, "position slider", size);
-        ExpectPlaced(window.InfoPanel(), l.Info, "information panel", size);
-        ExpectPlaced(window.GSensorView(), l.GSensor, "G-sensor view", size);
-        ExpectPlaced(window.LogoPanel(), l.MapLogo, "logo panel", size);
-        EXPECT_FALSE(window.MapWindow()->isVisible()) << "no map without a recording";
-        ExpectPlaced(window.FilePanel(), l.FilePanel, "file panel", size);
-        ExpectPlaced(window.VolumeSlider(), {1000, 670, 100, 20}, "volume slider", size);
-        ExpectPlaced(window.CaptionButton(CKestrelDlg::CaptionClose), {1064, 0, 46, 18}, "close",
-                     size);
-        ExpectPlaced(window.CaptionButton(CKestrelDlg::CaptionSize), {1038, 0, 26, 18}, "size",
-                     size);
-        ExpectPlaced(window.CaptionButton(CKestrelDlg::CaptionMinimise), {1012, 0, 26, 18},
-                     "minimise", size);
-        EXPECT_EQ(window.CaptionButton(CKestrelDlg::CaptionSize)->toolTip(),
-                  QString::fromUtf8(l.SizeTip));
-        for (int i = 0; i < 13; ++i) {
-            // Buttons sit 47 px apart from x = 20, with an extra 30 px gap from index 9 on: button
-            // 9 is at 20 + 423 + 30 = 473, and button 12 is at 614.
-            QRect want(20 + 47 * i + (i >= 9 ? 30 : 0), l.ButtonY, 32, 32);
-            if (size == 2) {
-                // In size 2, order maps each button to its slot, and -1 means hidden. Button 8
-                // takes slot 6 at x = 20 + 282 = 302, and every shown button sits at y = 664.
-                const int order[13] = {0, 1, 2, 3, 4, 5, -1, -1, 6, -1, -1, -1, -1};
-                want = order[i] < 0 ? QRect() : QRect(20 + 47 * order[i], 664, 32, 32);
-            }
-            ExpectPlaced(window.CommandButton(i), want, "button", size);
-        }
         // The zoom anchor follows the video centre of each size, and the scale stays at 1.
         EXPECT_EQ(QPoint(window.Zoom().AnchorX, window.Zoom().AnchorY), l.Anchor) << size;
         EXPECT_EQ(window.Zoom().Scale, 1.0f);
@@ -165,6 +173,8 @@
     window.OnCommand(CKestrelDlg::IdNextSize);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.pos(), before + QPoint(60, 30));
+    // The children stand where size 1 puts them, wherever the window was dragged to.
+    ExpectLayout(window, 1, before + QPoint(60, 30));
     // A press on a child does not drag, not even on a disabled button or slider.
     const QPoint dropped = window.pos();
     // The slider is disabled first, so the loop also checks that a disabled child does not pass
@@ -192,17 +202,22 @@
     EXPECT_TRUE(test::PumpUntil(
         [&] { return window.geometry().bottomRight() == work.bottomRight(); }, 2000))
         << window.geometry().right() << "," << window.geometry().bottom();
+    // bottomRight() is the last pixel inside a rectangle, so the corner of the 1120 x 700 window
+    // lies 1119 and 699 pixels before it.
+    ExpectLayout(window, 1, work.bottomRight() - QPoint(1119, 699));
     // A window partly off the top-left must be moved to (0, 0) by the next size change.
     window.move(-40, -30);
     ASSERT_TRUE(test::PumpUntil([&] { return window.pos() == QPoint(-40, -30); }, 2000));
     window.OnCommand(CKestrelDlg::IdNextSize);
     EXPECT_TRUE(test::PumpUntil([&] { return window.pos() == QPoint(0, 0); }, 2000));
+    ExpectLayout(window, 2, QPoint(0, 0));
 }
 
 // Minimum and maximum size are both 1120 x 700 in every display size, so a resize request is
 // ignored. Full screen may still cover the screen, and leaving it must restore both the size and
 // the maximum.
 TEST_F(MainWindow, AWindowManagerCannotStretchTheWindow) {
+    const QPoint corner = window.pos();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     for (int size = 0; size < 3; ++size) {
         EXPECT_EQ(window.minimumSize(), QSize(1120, 700)) << size;
@@ -210,6 +225,8 @@
         window.resize(1400, 900);
         QCoreApplication::processEvents();
         EXPECT_EQ(window.size(), QSize(1120, 700)) << size;
+        // The refused request must not move or hide a child either.
+        ExpectLayout(window, size, corner);
         window.OnCommand(CKestrelDlg::IdNextSize);
     }
     window.SetFullScreen(true);
@@ -279,11 +296,11 @@
     EXPECT_EQ(window.LogoShown(), 0);
 }
 
-// Full screen must make the window the screen's geometry, stretch the video from (0, 0) over it
-// without its client edge, and hide every other direct child. Leaving full screen must restore the
-// corner, the size-0 video rectangle and the other children.
-TEST_F(MainWindow, FullScreenShowsTheVideoAloneAndReturnsToTheCorner) {
-    const QPoint corner = window.pos();
+// Enters and leaves full screen once, from display size `size` with the window at `corner`. Full
+// screen must make the window the screen's geometry, stretch the video from (0, 0) over it without
+// its client edge, and hide every other direct child. Leaving full screen must restore the corner
+// and the whole layout of the size it was entered from.
+void ExpectFullScreenRoundTrip(CKestrelDlg& window, int size, const QPoint& corner) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     window.SetFullScreen(true);
     ASSERT_TRUE(test::PumpUntil([&] { return window.geometry() == screen; }, 2000));
@@ -300,10 +317,26 @@
     window.SetFullScreen(false);
     ASSERT_TRUE(test::PumpUntil(
         [&] { return window.geometry() == QRect(corner, QSize(1120, 700)); }, 2000));
-    EXPECT_EQ(window.VideoSurface()->geometry(), QRect(6, 24, 656, 373));
-    EXPECT_TRUE(window.VideoSurface()->ClientEdge());
-    EXPECT_TRUE(window.LogoPanel()->isVisible());
-    EXPECT_TRUE(window.CommandButton(9)->isVisible());
+    ExpectLayout(window, size, corner);
+}
+
+// Steps 0 to 3 give sizes 0, 1, 2 and then 0 again, so size changes and full screen alternate and
+// the last step checks that the earlier round trips left nothing behind.
+TEST_F(MainWindow, FullScreenShowsTheVideoAloneAndReturnsToTheCorner) {
+    const QPoint corner = window.pos();
+    for (int step = 0; step <= 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "full screen in step " << step);
+        const int size = step % 3;
+        if (step > 0) {
+            window.OnCommand(CKestrelDlg::IdNextSize);
+            // The second half of a size change is queued; it must be over before full screen.
+            QCoreApplication::processEvents();
+        }
+        // Checked before the round trip too, so that a failure can be told from one of the size
+        // change.
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(window, size, corner));
+        ASSERT_NO_FATAL_FAILURE(ExpectFullScreenRoundTrip(window, size, corner));
+    }
 }
 
 TEST_F(MainWindow, CloseCommandShutsDownAndHidesTheWindow) {
